The string table tests misread numeric escapes in source literals. A key written with an octal or hex escape, such as the \004 that separates a context from its text, becomes different text, so a correct lookup can be reported as missing from the English table. Such literals should be read as the compiler reads them, including UTF-8 characters spelled as hex bytes, with tests that pin this down.

`unescape` turns the text between the quotes of a C++ literal into the string the program would hold. It knows `\n`, `\t` and `\u` with four hex digits. For any other escape it drops the backslash and keeps the next character. That is right for `\"` and `\\`, but wrong for numeric escapes, where the digits are the value. This matters here because `QRL_CTX` in Localization.h joins a context and its text with `"\004"`, so an octal escape is a natural way to spell out a key with a context.

Take the literal `Battery health\004Good`. The present code meets the backslash, reads `0`, falls through to the last branch and appends it, and then copies `04Good` as ordinary text. The result is `Battery health004Good`, which is not a key anyone would put in the table. The test that checks looked-up literals against the English keys would then most likely name a correct call as missing. With the new code the three octal digits become the single character U+0004, and the result equals `QRL_CTX("Battery health", "Good")`.

Hex escapes add a complication. In a narrow literal, `\xC2\xB7` is two bytes that together encode one middle dot, and `Localization::tr` passes its `const char*` key through `QString::fromUtf8`. If I appended a `QChar` per escape, I would get two Latin-1 characters instead of the dot. I therefore make the function work on the UTF-8 bytes of the literal, collect bytes in a `QByteArray`, and decode once at the end. Today the same input gives `xC2xB7`; afterwards it gives `·`. The `\u` branch still reads four hex digits, but it now appends the UTF-8 encoding of that character. Ordinary non-ASCII text passes through byte by byte and is put together again by the final decoding.

The two numeric forms end differently. An octal escape takes at most three digits, so `\0041` is U+0004 followed by the digit `1`. A hex escape runs for as long as hex digits follow. One branch can serve both, with the digit set, the limit and the base depending on whether the character after the backslash is `x`. I could instead special-case `\004`, which is less code, but other octal values and hex bytes would still be misread, and the next person to write one would meet the same confusing failure.

The tests should call `unescape` directly, because a scan of real sources only exercises the escapes those sources happen to contain. I want one case for the context separator compared with `QRL_CTX` itself, one for the three-digit limit, one for a character spelled as two hex bytes, and one that holds `\u`, `\"` and `\n` to their present meaning. The expected values are ordinary literals decoded with `QString::fromUtf8`, so the compiler itself supplies the reference and none of the cases depends on the contents of a language table.

@@ -28,21 +28,34 @@
 
 QString unescape(const QString& literal)
 {
-    QString out;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 1 < literal.size()) {
-            const QChar n = literal[++i];
+    // Octal and hex escapes stand for bytes, and several of them may spell one character, so the
+    // text is put together as UTF-8 and decoded at the end, as Localization::tr does.
+    const QByteArray in = literal.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 1 < in.size()) {
+            const char n = in[++i];
             if (n == 'n') out += '\n';
             else if (n == 't') out += '\t';
-            else if (n == 'u' && i + 4 < literal.size()) {
-                out += QChar(char16_t(literal.mid(i + 1, 4).toUShort(nullptr, 16)));
+            else if (n == 'u' && i + 4 < in.size()) {
+                out += QString(QChar(char16_t(in.mid(i + 1, 4).toUShort(nullptr, 16)))).toUtf8();
                 i += 4;
+            } else if (n == 'x' || (n >= '0' && n <= '7')) {
+                // An octal escape ends after three digits, a hex one with its last hex digit.
+                const bool hex = n == 'x';
+                const QByteArray digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+                const qsizetype start = hex ? i + 1 : i;
+                const qsizetype limit = hex ? in.size() : qMin(in.size(), start + 3);
+                qsizetype end = start;
+                while (end < limit && digits.contains(in[end])) ++end;
+                out += char(in.mid(start, end - start).toUInt(nullptr, hex ? 16 : 8));
+                i = end - 1;
             } else out += n;
         } else {
-            out += literal[i];
-        }
-    }
-    return out;
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // Returns a string's format specifiers, reduced to their conversion part and sorted. %@, %1$@ and
@@ -56,6 +69,17 @@
     return found;
 }
 }  // namespace
+
+// A literal read from a source file gives the text the compiler makes of it.
+TEST(StringTables, UnescapeReadsLiteralsAsTheCompilerDoes)
+{
+    EXPECT_EQ(unescape(QStringLiteral(R"(Battery health\004Good)")), QString::fromUtf8(QRL_CTX("Battery health", "Good")));
+    // The fourth digit is text of its own.
+    EXPECT_EQ(unescape(QStringLiteral(R"(\0041)")), QString::fromUtf8("\004" "1"));
+    // Two bytes, one character.
+    EXPECT_EQ(unescape(QStringLiteral(R"(a \xC2\xB7 b)")), QString::fromUtf8("a · b"));
+    EXPECT_EQ(unescape(QStringLiteral(R"(a \u00b7 \"b\"\n)")), QString::fromUtf8("a · \"b\"\n"));
+}
 
 TEST(StringTables, EveryLookedUpLiteralIsAnEnglishKey)
 {
